The mount-flow tests can miss damage to `/etc/mtab`. Their text comparison reads a missing table as an empty one. The table cases that start without `/etc`, or with a directory or a link at that path, say nothing about what is left there after the run. The starting state is also packed into marks inside a contents string.

Make each table case state plainly what `/etc/mtab` is before and after the run, and check both. Also cover tables that already hold other entries, a successful mount recording exactly one entry, and foreground and usage failures at boot leaving the table empty.

The table test describes `/etc/mtab` with one string, `mtab`, that does several jobs. It is normally the contents, but `->target` means a symbolic link, `/` means a directory and `-` means that `/etc` is absent. The loop decodes those marks with a chain of comparisons. A reader has to learn that small language before a row makes sense, and no contents that start with `->` could ever be given.

The larger problem is at the other end of a case. `mtab_after` may be null, and then nothing about the table is checked. That is so for the four cases where the path is not a plain file: no `/etc/mtab`, a directory in its place, the link to `/proc/self/mounts` and the link to `/dev/full`. These are the hosts where a careless mount command would do the most harm, for example by replacing a link with a fresh file.

Even where the contents are compared, the check is weaker than it looks. `ReadFile` in the fixture opens a stream and returns whatever it gets, so a missing file gives an empty string. The comparison with `""` after a refused command line therefore passes when the table is empty and also when it has been deleted. The same holds for the `-n` and version-mismatch rows, which expect `""`.

I want one value that says what the path is and, where it matters, what it holds. A small `Table` struct does that with a kind (none, file, link, directory) and a text, which is a file's contents or a link's target. `TableAt` builds it with `lstat`, so it looks at the link itself and does not follow it. That matters for `/dev/full`, because reading through that link would never reach an end, and for `/proc/self/mounts`, whose contents belong to the machine running the test.

The obvious smaller step is to keep the marks and fill in the null expectations with the same marks. I decide against it because the loop would then need a second decoder for the expected side, and a failure would print a raw mark that needs explaining. With `FileTable`, `LinkTable`, `DirectoryTable` and `NoTable`, the rows read the same way before and after, and the stream operator gives messages such as "link to /dev/full" or "directory".

Preparation moves into `MakeTable`, which clears `/etc` under the host root, builds the wanted state and then asserts that `TableAt` agrees with it. At present only the `symlink` call is asserted, and the results of the `mkdir` calls are ignored. A failed preparation would show up as a puzzling exit status. The single assertion covers all four kinds, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops when the state cannot be made.

Take the case "no /etc/mtab to examine". Today it sets `mtab` to `-`, expects status 1 and the Fstat warning, and has null for the table, so a command that created `/etc/mtab` on its way out would still pass. With the new row, `before` and `after` are both `NoTable()`. A table created during the run gives a file kind, and the comparison fails with "no table" against "file: " and its contents.

Now take a refused command line such as `-t nfs`. The run starts from an empty table, and the present check compares `""` with `ReadFile(Mtab())`. If the command removed the table, that read would give `""` and the check would pass. `TableAt` gives `NoTable()` in that situation, which is not equal to `FileTable("")`, so the removal is reported.

For successful calls in the calling-forms test, the check only asks that the table starts with the expected name, mount point and type. A second entry after the first would go unnoticed. I keep the prefix check and add that the first newline is the last character, which means exactly one complete entry. An empty text would satisfy the newline check by unsigned wrap-around, but the prefix check fails for it anyway. I leave the option text open there, because it differs between the calls and the table test already compares it in full.

Two new rows cover tables that are not otherwise empty. In one, `qvfs1` is listed behind a tmpfs entry, and I expect status 17, the existing "already mounted" message and an unchanged table, so the duplicate check has to look past the first entry. In the other, only `qvfs2` is listed with type `zrfs`, and I expect a normal mount with the new entry appended. Both follow from the rule that the neighbouring rows establish: the match is on the file system's name together with its type.

For the links, I expect the link to remain with the same target. The `/dev/full` row already requires a failed write with status 5, and that can only happen if the command writes through the link. The `/proc/self/mounts` row mounts normally and reports success, and leaving the link alone is probably the whole point of treating that case specially.

The boot-time test has a related blind spot. At boot the expected status is 0 for a failure, and a successful mount would give 0 too, so the status alone does not show that the scripted `EIO` really ended the run. For `fg` I add that the table is still an empty file. I limit this to `fg`, because the same failure outside boot ends with 22 there, which tells me the attempt is not repeated into a success. For `bg` I have no such evidence about what happens in place of the fork, so I do not assert anything about its table.

The final usage error at boot uses `Run`, so it inherits the recorder and the table from the previous iteration. I switch it to `Fresh`, which the fixture defines as a run with nothing recorded yet and an empty table, while the scripted shell output stays. Then I can also require that no mount call is made and that the table stays an empty file, and status 0 remains required.

What the tests should pin down is therefore the state of the path as well as its text: its kind, a link's target, and a file's full contents with `@MP` replaced by the real mount point. The existing statuses, messages and mount-call counts stay in the rows as they are. The helpers stay local to these tests, since the fixture needs no change for them.

@@ -1,6 +1,6 @@
 // The mount command's flow: both calling forms, the file-system and
-// mount-point arguments, the mount table and the duplicate check, the exit
-// statuses, and the boot-time rule.
+// mount-point arguments, the mount table (what it is before and after a run)
+// and the duplicate check, the exit statuses, and the boot-time rule.
 #include "tests/mount/mount_fixture.h"
 
 namespace mounttest {
@@ -12,6 +12,55 @@
     for (size_t at = 0; (at = out.find(key, at)) != std::string::npos; at += value.size())
         out.replace(at, key.size(), value);
     return out;
+}
+
+// What "/etc/mtab" is before or after a run. A missing table is not an empty
+// one, though both read as an empty text.
+struct Table {
+    enum class Kind { None, File, Link, Directory } kind;
+    std::string text;           // a file's contents, a link's target
+    bool operator==(const Table &o) const { return kind == o.kind && text == o.text; }
+};
+Table NoTable() { return {Table::Kind::None, ""}; }
+Table FileTable(const std::string &text) { return {Table::Kind::File, text}; }
+Table LinkTable(const std::string &target) { return {Table::Kind::Link, target}; }
+Table DirectoryTable() { return {Table::Kind::Directory, ""}; }
+
+std::ostream &operator<<(std::ostream &os, const Table &t)
+{
+    static const char *const kinds[] = {"no table", "file: ", "link to ", "directory"};
+    return os << kinds[static_cast<int>(t.kind)] << t.text;
+}
+
+// The table as it stands; a link is not followed.
+Table TableAt(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return NoTable();
+    if (S_ISDIR(st.st_mode))
+        return DirectoryTable();
+    if (!S_ISLNK(st.st_mode))
+        return FileTable(ReadFile(path));
+    char target[256];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return LinkTable(std::string(target, n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+// Makes the table anew under a host root; with no table "/etc" is missing too.
+void MakeTable(const std::string &root, const Table &t)
+{
+    const std::string etc = root + "/etc", path = etc + "/mtab";
+    (void)!system(("rm -rf '" + etc + "'").c_str());
+    if (t.kind != Table::Kind::None)
+        mkdir(etc.c_str(), 0755);
+    if (t.kind == Table::Kind::File)
+        WriteFile(path, t.text);
+    else if (t.kind == Table::Kind::Link)
+        (void)!symlink(t.text.c_str(), path.c_str());
+    else if (t.kind == Table::Kind::Directory)
+        mkdir(path.c_str(), 0755);
+    ASSERT_EQ(TableAt(path), t);
 }
 
 TEST_F(MountTest, CallingFormsAndNames)
@@ -75,7 +124,7 @@
         ExpectOutcome(r, c.status, c.says);
         if (c.source == nullptr) {
             EXPECT_TRUE(rec.calls.empty());
-            EXPECT_EQ(ReadFile(Mtab()), "");
+            EXPECT_EQ(TableAt(Mtab()), FileTable(""));
             continue;
         }
         const MountCall &m = Only();
@@ -85,7 +134,9 @@
         EXPECT_STREQ(m.rec.ma_fsname, c.source);
         EXPECT_EQ(std::string(m.rec.ma_mntpoint), Mp());
         std::string line = std::string(c.source) + " " + Mp() + " zrfs ";
-        EXPECT_EQ(ReadFile(Mtab()).rfind(line, 0), 0u) << ReadFile(Mtab());
+        const Table table = TableAt(Mtab());
+        EXPECT_EQ(table.text.rfind(line, 0), 0u) << table;
+        EXPECT_EQ(table.text.find('\n'), table.text.size() - 1) << table;   // one entry
     }
 }
 
@@ -93,49 +144,49 @@
 {
     struct Case {
         const char *name;
-        std::string mtab;           // contents; "->target" makes it a link; "/" a directory; "-" absent /etc
+        Table before;               // what /etc/mtab is when the command starts
         std::vector<std::string> flags;   // option-form flags before the operands
         std::string options;
         std::vector<int> answers;
         int status;
         bool mounted;               // mount(2) called
         const char *says;
-        const char *mtab_after;     // the table's contents afterwards, or null
+        Table after;                // and when it has ended; "@MP" is the mount point
     } cases[] = {
-        {"mounted and recorded", "", {}, "rw", {}, 0, true, "Filesystem qvfs1 mounted on", "qvfs1 @MP zrfs rw,sparse=yes 0 0\n"},
-        {"no /etc/mtab to examine", "-", {}, "rw", {}, 1, false, "WARNING: Fstat failure for file /etc/mtab", nullptr},
-        {"already listed", "qvfs1 /mnt/other zrfs rw 0 0\n", {}, "rw", {}, 17, false,
-         "according to mtab, qvfs1 is already mounted on /mnt/other", "qvfs1 /mnt/other zrfs rw 0 0\n"},
-        {"listed under another type", "qvfs1 /mnt/other nfs rw 0 0\n", {}, "rw", {}, 0, true, "mounted on",
-         "qvfs1 /mnt/other nfs rw 0 0\nqvfs1 @MP zrfs rw,sparse=yes 0 0\n"},
-        {"duplicate allowed in the consistency-check mode", "qvfs1 /mnt/other zrfs rw 0 0\n", {},
+        {"mounted and recorded", FileTable(""), {}, "rw", {}, 0, true, "Filesystem qvfs1 mounted on",
+         FileTable("qvfs1 @MP zrfs rw,sparse=yes 0 0\n")},
+        {"no /etc/mtab to examine", NoTable(), {}, "rw", {}, 1, false,
+         "WARNING: Fstat failure for file /etc/mtab", NoTable()},
+        {"already listed", FileTable("qvfs1 /mnt/other zrfs rw 0 0\n"), {}, "rw", {}, 17, false,
+         "according to mtab, qvfs1 is already mounted on /mnt/other", FileTable("qvfs1 /mnt/other zrfs rw 0 0\n")},
+        {"listed after another entry", FileTable("tmpfs /mnt/tmp tmpfs rw 0 0\nqvfs1 /mnt/other zrfs rw 0 0\n"),
+         {}, "rw", {}, 17, false, "according to mtab, qvfs1 is already mounted on /mnt/other",
+         FileTable("tmpfs /mnt/tmp tmpfs rw 0 0\nqvfs1 /mnt/other zrfs rw 0 0\n")},
+        {"another file system listed", FileTable("qvfs2 /mnt/other zrfs rw 0 0\n"), {}, "rw", {}, 0, true,
+         "mounted on", FileTable("qvfs2 /mnt/other zrfs rw 0 0\nqvfs1 @MP zrfs rw,sparse=yes 0 0\n")},
+        {"listed under another type", FileTable("qvfs1 /mnt/other nfs rw 0 0\n"), {}, "rw", {}, 0, true,
+         "mounted on", FileTable("qvfs1 /mnt/other nfs rw 0 0\nqvfs1 @MP zrfs rw,sparse=yes 0 0\n")},
+        {"duplicate allowed in the consistency-check mode", FileTable("qvfs1 /mnt/other zrfs rw 0 0\n"), {},
          "allowdupmount=yes", {}, 0, true, "mounted on",
-         "qvfs1 /mnt/other zrfs rw 0 0\nqvfs1 @MP zrfs allowdupmount=yes,sparse=yes 0 0\n"},
-        {"table can't be opened", "/", {}, "rw", {}, 17, false, "Can't open /etc/mtab", nullptr},
-        {"table on the proc file system", "->/proc/self/mounts", {}, "allowdupmount=yes", {}, 0, true,
-         "Filesystem qvfs1 mounted on", nullptr},
-        {"entry can't be written", "->/dev/full", {}, "allowdupmount=yes", {}, 5,
-         true, "WARNING: Can't add fs qvfs1 to /etc/mtab", nullptr},
-        {"-n: no table, no message", "", {"-n"}, "rw", {}, 0, true, nullptr, ""},
-        {"-f: no mount(2), table written", "", {"-f"}, "rw", {}, 0, false, "Filesystem qvfs1 mounted on",
-         "qvfs1 @MP zrfs rw,sparse=yes 0 0\n"},
-        {"version mismatch", "", {}, "rw", {EPERM}, 1, true, "Possible Client/FSM version mismatch", ""},
+         FileTable("qvfs1 /mnt/other zrfs rw 0 0\nqvfs1 @MP zrfs allowdupmount=yes,sparse=yes 0 0\n")},
+        {"table can't be opened", DirectoryTable(), {}, "rw", {}, 17, false, "Can't open /etc/mtab",
+         DirectoryTable()},
+        {"table on the proc file system", LinkTable("/proc/self/mounts"), {}, "allowdupmount=yes", {}, 0, true,
+         "Filesystem qvfs1 mounted on", LinkTable("/proc/self/mounts")},
+        {"entry can't be written", LinkTable("/dev/full"), {}, "allowdupmount=yes", {}, 5, true,
+         "WARNING: Can't add fs qvfs1 to /etc/mtab", LinkTable("/dev/full")},
+        {"-n: no table, no message", FileTable(""), {"-n"}, "rw", {}, 0, true, nullptr, FileTable("")},
+        {"-f: no mount(2), table written", FileTable(""), {"-f"}, "rw", {}, 0, false,
+         "Filesystem qvfs1 mounted on", FileTable("qvfs1 @MP zrfs rw,sparse=yes 0 0\n")},
+        {"version mismatch", FileTable(""), {}, "rw", {EPERM}, 1, true, "Possible Client/FSM version mismatch",
+         FileTable("")},
     };
     g_env["QVFS_CHECKED_BUILD"] = "1";
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         rec.calls.clear();
         rec.answers = c.answers;
-        (void)!system(("rm -rf '" + root + "/etc'").c_str());
-        if (c.mtab != "-") {
-            mkdir((root + "/etc").c_str(), 0755);
-            if (c.mtab == "/")
-                mkdir(Mtab().c_str(), 0755);
-            else if (c.mtab.rfind("->", 0) == 0)
-                ASSERT_EQ(symlink(c.mtab.c_str() + 2, Mtab().c_str()), 0);
-            else
-                WriteFile(Mtab(), c.mtab);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeTable(root, c.before));
         std::vector<std::string> args = {"mount.zrfs"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         args.insert(args.end(), {"-o", c.options, "qvfs1", Mp()});
@@ -147,9 +198,7 @@
         } else {
             EXPECT_EQ(r.out + r.err, "");
         }
-        if (c.mtab_after) {
-            EXPECT_EQ(ReadFile(Mtab()), Subst(c.mtab_after, "@MP", Mp()));
-        }
+        EXPECT_EQ(TableAt(Mtab()), (Table{c.after.kind, Subst(c.after.text, "@MP", Mp())}));
     }
 }
 
@@ -192,6 +241,9 @@
             Result r = FreshMount(std::string("mnt_type=") + type);
             EXPECT_EQ(r.status, c.boot ? 0 : (type[0] == 'f' ? 22 : 5)) << type;
             EXPECT_EQ(rec.forks, c.boot || type[0] == 'f' ? 0 : 1) << type;   // never backgrounded at boot
+            if (type[0] == 'f') {
+                EXPECT_EQ(TableAt(Mtab()), FileTable(""));   // a failure even where the status is 0
+            }
             bool asked = false;
             for (auto &cmd : rec.commands)
                 asked |= cmd == "PATH=/bin:/usr/bin systemctl show local-fs.target -p SubState";
@@ -201,7 +253,9 @@
     // A usage error is a failure like any other.
     SetProc(parent, "mount", 1);
     rec.shell_output = "SubState=start\n";
-    EXPECT_EQ(Run({"mount_zrfs"}).status, 0);
+    ExpectOutcome(Fresh({"mount_zrfs"}), 0, "");
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(TableAt(Mtab()), FileTable(""));
 }
 
 }  // namespace
